Icons recoloured by Tinted are sharp only on screens with a device pixel ratio of 1.0 or 2.0, because those are the two ratios they are painted for. At 150 % scaling the selected and unselected icons are resampled from a picture of the wrong size, and at 300 % the largest picture is too small. Tinted icons should be as sharp as the untinted SVG icon at whatever ratio the screen uses, including after a window moves to another screen. Their two colours, their disabled look and the way callers use Tinted should stay as they are.

Tinted builds its result by looping over two ratios, 1.0 and 2.0, and adding one painted pixmap per ratio and state. After that the returned QIcon is a fixed set of four bitmaps and has no link to the SVG it came from. Whatever the screen later asks for has to be made out of those bitmaps.

That works when the screen's ratio is one of the two. With a size of 20x20, the icon holds 20x20 and 40x40 pixels per state. At ratio 1.5 the button needs 30x30, which neither bitmap has, so Qt scales one of them and thin strokes go soft. At ratio 3.0 it needs 60x60, and the largest bitmap available is 40x40, so the picture is stretched when it is drawn. The navigation buttons of the main window use Tinted at their own icon size, so they probably look softer than the untinted icons on such screens.

The smallest remedy would be more entries in the loop, such as 1.25, 1.5 and 3.0. I don't want that: fractional scaling offers many values, each entry costs two more pixmaps per icon, and any ratio missing from the list has the same fault. Reading the ratios of the connected screens inside Tinted is better, but it is still a snapshot, and it goes stale when a screen is attached or its scaling changes after the icon is made.

The real cause is that the size is decided when the icon is created rather than when it is drawn. Qt's extension point for this is QIconEngine, so I give Tinted an engine that keeps the source icon and the two colours and paints on request. The source stays a vector picture for as long as the tinted icon lives, and the signature of Tinted does not change, so its callers need nothing new.

The central function is pixmap. Qt hands it the size in device pixels, so the engine passes that size to Painted and gets back a picture with just those pixels. Painted therefore loses its ratio parameter, but it still has to pass 1.0 to QIcon::pixmap explicitly. If that argument is left out, QIcon uses the application's device pixel ratio and multiplies a size that is already in device pixels. I leave scaledPixmap at its default, which goes through pixmap, because a second path would only be a second place to get the ratio wrong.

For the 20x20 icon, a request at ratio 1.5 now reaches the engine as 30x30 and is rendered from the SVG at 30x30. A request at 3.0 gives 60x60 instead of a stretched 40x40. Ratios 1.0 and 2.0 still give 20x20 and 40x40, painted by the same SourceIn fill as today. The state picks the colour: On uses the `on` colour, and Off uses `off`.

The disabled look is easy to lose here. Today only QIcon::Normal pixmaps are added, and Qt's own pixmap engine derives the other modes through the style. A custom engine gets no such help, so a disabled button would show its icon in full colour. For any mode but Normal, I call generatedIconPixmap on the application style with the application palette, which is the derivation an icon made of pixmaps gets.

Direct painting through QIcon::paint takes another route, since the rectangle there is in the painter's logical units. The engine multiplies its size by the ratio of the paint device, renders that many pixels and draws them into the rectangle. QIcon aligns the picture using actualSize, so actualSize reports what the source really yields, which matters if a picture is not square. isNull follows the source, so a tinted empty icon still counts as empty, and clone copies the engine because QIcon needs it when it detaches.

The size argument of Tinted no longer limits what can be rendered, but I keep it meaningful: availableSizes returns that size and its double, matching the two sizes painted today. One difference remains for callers: an icon asked for something larger than double its size now comes out at that larger size, whereas the old one stopped at its biggest bitmap. The other cost is a render and a fill per request instead of a lookup. For a few small icons on buttons that repaint rarely, I accept that, and the SVG engine probably caches its own rendering anyway.

A test should request a tinted 20x20 icon at ratio 3.0 and expect 60x60 pixels, which fails under the present loop. Size alone proves little at 1.5, because a downscaled bitmap can also measure 30x30, so there the test should compare the alpha channel with that of the source icon rendered at the same ratio. It should also check that an opaque pixel has the `off` colour for Off and the `on` colour for On, and that the Disabled picture differs from the Normal one for a saturated colour.

@@ -2,12 +2,17 @@
  * Turns short names into icons from the SVG bundle, recolours one-colour icons and builds
  * icon-only buttons. The named getters go through Load, which registers the bundle before it
  * builds the path, so a caller needs no set-up of its own. Tinted works on an icon already loaded
- * and gives back a new one made of painted pixmaps.
+ * and gives back a new one that renders and recolours it afresh for each size it is drawn at.
  */
 #include "gui/icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 // The bundle lives in a static library: it is registered by hand before its first use.
@@ -23,13 +28,56 @@
 
 // SourceIn keeps the alpha of the picture and replaces its colour, so the shape stays and its own
 // colours are lost.
-QPixmap Painted(const QIcon& icon, QSize size, qreal ratio, const QColor& colour) {
-  QPixmap pixmap = icon.pixmap(size, ratio);
+QPixmap Painted(const QIcon& icon, QSize pixels, const QColor& colour) {
+  // The explicit 1.0 keeps the request in device pixels; by default QIcon would multiply it by the
+  // application's ratio.
+  QPixmap pixmap = icon.pixmap(pixels, 1.0);
   QPainter painter(&pixmap);
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(pixmap.rect(), colour);
   return pixmap;
 }
+
+// The engine behind Tinted. It keeps the source and renders it again for every request, so the
+// picture has the pixels asked for at any device pixel ratio.
+class TintEngine final : public QIconEngine {
+ public:
+  TintEngine(const QIcon& source, QSize size, const QColor& off, const QColor& on)
+      : source_(source), size_(size), off_(off), on_(on) {}
+
+  QIconEngine* clone() const override { return new TintEngine(*this); }
+  bool isNull() override { return source_.isNull(); }
+
+  // The nominal size and its double; any other size is rendered just as well.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {size_, size_ * 2}; }
+
+  // A picture that is not square may fill the requested size in one direction only.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return source_.pixmap(size, 1.0).size();
+  }
+
+  // Qt gives the size in device pixels here.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QPixmap painted = Painted(source_, size, state == QIcon::On ? on_ : off_);
+    if (mode == QIcon::Normal) return painted;
+    // The style derives the disabled and selected looks, as it does for an icon made of pixmaps.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, painted, &option);
+  }
+
+  // The rectangle is in logical units, so its size is converted to device pixels first.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  QIcon source_;
+  QSize size_;
+  QColor off_;
+  QColor on_;
+};
 
 }  // namespace
 
@@ -41,14 +89,8 @@
 }
 
 QIcon Tinted(const QIcon& icon, QSize size, const QColor& off, const QColor& on) {
-  QIcon tinted;
-  // Ratio 2.0 keeps the icon sharp on high-density screens: a 20x20 icon is also painted at 40x40
-  // pixels.
-  for (const qreal ratio : {1.0, 2.0}) {
-    tinted.addPixmap(Painted(icon, size, ratio, off), QIcon::Normal, QIcon::Off);
-    tinted.addPixmap(Painted(icon, size, ratio, on), QIcon::Normal, QIcon::On);
-  }
-  return tinted;
+  // QIcon takes ownership of the engine.
+  return QIcon(new TintEngine(icon, size, off, on));
 }
 
 QIcon Icons::App() { return Load("portlyn"); }
